When constructing the manager object fails because the operating system refused something, for example a denied permission or a missing file, clients are told E_OUTOFMEMORY. That points them at the wrong problem, and the answer is repeated to later requests because creation is not retried. Clients should get the HRESULT for the actual system error. Real memory shortage and failures without a system error number should keep reporting E_OUTOFMEMORY.

Today the handler around construction is a single `catch (...)` that stores `E_OUTOFMEMORY` in `creation_result_`, whatever was thrown. Its comment justifies this by saying that a failed construction means out of memory in practice. That assumption is too broad: a `std::system_error`, or a `std::filesystem::filesystem_error` derived from it, carries an error code that names the real cause. The manager finds its files beside the running executable when no directory is configured, so such an exception is probably possible during construction. Because the stored result is handed to every later request and creation is never retried, one misleading code is all that clients see for the life of the host.

I want a separate handler for `std::system_error` ahead of the catch-all, with the translation in a small file-local function. `HResultFromErrno` from `common/hresult.h` already maps errno values to the HRESULTs clients know, so I need no second table here. I could inspect the exception inside the catch-all instead, but that means rethrowing it just to learn its type. Retrying creation after a system error is another option, but it breaks the rule stated in the comment, and clients may rely on that rule. The result becomes more precise, while the storing stays as it is.

Not every `std::system_error` holds an errno value. The number is an errno only in the generic category and, on Linux, in the system category. A stream failure, for instance, uses its own category, and passing its number to `HResultFromErrno` would produce a plausible but false cause. Such codes therefore keep `E_OUTOFMEMORY`. A code of 0 names no error, and a mapping that does not yield a failure must not be stored as though construction had succeeded, so both cases also fall back to `E_OUTOFMEMORY`. ENOMEM needs its own check: `HResultFromErrno` probably turns it into the Win32 memory error, which is a different 32-bit value from `E_OUTOFMEMORY`, and clients compare whole values.

Take a construction that throws `std::system_error(EACCES, std::generic_category())`. The present handler stores `E_OUTOFMEMORY`, 0x8007000E. The new one stores `HResultFromErrno(EACCES)`, which is probably 0x80070005, access denied. A construction that throws `std::bad_alloc` gives 0x8007000E both before and after, because it does not match the new handler and reaches the catch-all.

The branch that handles a null object keeps its `E_OUTOFMEMORY`, since there is no exception to read a cause from. Callers already receive an `HRESULT` from the host, so they need no new handling. A test should throw EACCES from the create callback and expect `HResultFromErrno(EACCES)` from two successive requests, with the callback run once. Further cases should pin `E_OUTOFMEMORY` for ENOMEM, for a zero code, for a code from a foreign category and for an exception that is no `std::system_error`.

@@ -9,10 +9,31 @@
  */
 #include "server/object_host.h"
 
+#include <system_error>
+
 #include "manager/rozazo.h"
 #include "server/type_library.h"
 
 namespace tarvel::server {
+
+namespace {
+
+// The creation result for a construction that threw a std::system_error with
+// `code`: the HRESULT of its errno value. E_OUTOFMEMORY when memory ran out,
+// and when the code holds no errno value to translate.
+HRESULT CreationFailure(const std::error_code& code) {
+  // HResultFromErrno may give ENOMEM another number than clients know it by.
+  if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+  // Only these two categories number their errors by errno.
+  const bool is_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!is_errno || code.value() == 0) return E_OUTOFMEMORY;
+  const HRESULT hr = HResultFromErrno(code.value());
+  // Without an object the result must be a failure.
+  return hr.Failed() ? hr : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 ObjectHost::ObjectHost(Create create, Idle idle)
     : create_(std::move(create)), idle_(std::move(idle)) {}
@@ -97,9 +118,12 @@
       } else {
         creation_result_ = E_OUTOFMEMORY;
       }
+    } catch (const std::system_error& e) {
+      // Construction failed: here and below, the failure is kept and handed to
+      // every later request; creation is never retried.
+      creation_result_ = CreationFailure(e.code());
     } catch (...) {
-      // Construction failed (out of memory in practice): the failure is kept
-      // and handed to every later request; creation is never retried.
+      // No system error to report: out of memory in practice.
       creation_result_ = E_OUTOFMEMORY;
     }
   }
